When AMM_ATOM_MOD_UTILITY::connect or move_input refuses because the two ends lie in different netlists, or connect refuses because the source atom is not modifiable, the destination atom can still gain a new, undriven input terminal. These refusals must leave the destination atom's terminals unchanged, with the same journal text.

Both operations look up the destination input and call cdb_add_input_term when it is missing, and some of their tests run only after that. In connect, dst has passed l_editable by then, but the source atom and the netlists are tested later, inside l_connect, which receives a finished sink terminal. In move_input, both atoms have passed l_editable, but the driver's netlist is compared with that of dst only after the terminal exists. A caller then gets false although the netlist has changed.

Take a source in the top netlist and a destination atom in a child netlist that has no DB_IPORT_REFCLK[0]. Today connect adds that input, l_connect sees two different netlists and refuses, and the atom keeps an input that nothing drives. With the new order the result is still false, but the atom has no such input afterwards. A move_input to the same destination behaves the same way before and after. If the input already exists, a refusal adds nothing today either, so only the missing-terminal case differs.

Removing the terminal again after a refusal would also work, but it would need to remember whether the terminal was new, and it would change the netlist only to undo the change. Testing first is simpler. I therefore let l_connect take the destination atom, port and index, and find or add the sink once its tests have passed. The tests stay in one place, and connect keeps its early l_editable test on dst, so a locked destination is still reported before a locked source. In move_input the netlist comparison moves ahead of the lookup.

The two netlist refusals print the sink through l_term, which needs a terminal that may no longer exist at that point. I build the same description from the atom, the port kind and the bracketed index, so the journal text should stay the same. Tests should pin down that text, the false result, and that get_input_term_by_type still gives null on the destination after each refusal. For move_input, the old input should also keep its driver. A successful call to a missing input must still add it.

@@ -69,15 +69,20 @@
     return true;
 }
 
-// Drives sink from source; both atoms must be editable.
-bool l_connect(CDB_ATOM_OTERM* source, CDB_ATOM_ITERM* sink)
+// Drives the input (port, index) of dst from source; both atoms must be editable. An input that
+// dst lacks is added only after every test has passed, so a refusal leaves dst as it was.
+bool l_connect(CDB_ATOM_OTERM* source, CDB_ATOM_NODE* dst, DB_INPUT_PORT_TYPE port, uint16_t index)
 {
     // The source is tested first and the test stops at the first failure, so one refusal leaves
     // one note even when neither atom can be edited.
-    if (!l_editable(source->get_atom(), "connect") || !l_editable(sink->get_atom(), "connect"))
-        return false;
-    if (source->get_atom()->get_parent_netlist() != sink->get_atom()->get_parent_netlist())
-        return l_refuse("connect: " + l_term(source) + " and " + l_term(sink) + " lie in different netlists");
+    if (!l_editable(source->get_atom(), "connect") || !l_editable(dst, "connect"))
+        return false;
+    if (source->get_atom()->get_parent_netlist() != dst->get_parent_netlist())
+        return l_refuse("connect: " + l_term(source) + " and " + l_atom(dst) + " " + dsym_enum_to_string(port) + "[" +
+                        std::to_string(index) + "] lie in different netlists");
+    CDB_ATOM_ITERM* sink = dst->get_input_term_by_type(port, index);
+    if (sink == nullptr)
+        sink = cdb_add_input_term(dst, port, index);
     cdb_connect(source, sink);
     l_note("connect " + l_term(source) + " -> " + l_term(sink));
     return true;
@@ -234,10 +239,7 @@
     // l_connect then tests both ends and their netlists.
     if (!l_editable(dst, "connect"))
         return false;
-    CDB_ATOM_ITERM* sink = dst->get_input_term_by_type(port, index);
-    if (sink == nullptr)
-        sink = cdb_add_input_term(dst, port, index);
-    return l_connect(source, sink);
+    return l_connect(source, dst, port, index);
 }
 
 bool AMM_ATOM_MOD_UTILITY::move_input(CDB_ATOM_NODE* src, DB_INPUT_PORT_TYPE port, uint16_t index, CDB_ATOM_NODE* dst,
@@ -254,11 +256,13 @@
                         "] is not driven");
     if (!l_editable(src, "move_input") || !l_editable(dst, "move_input"))
         return false;
+    // Tested before dst can gain the input, so a refusal leaves no undriven terminal behind.
+    if (driver->get_atom()->get_parent_netlist() != dst->get_parent_netlist())
+        return l_refuse("move_input: " + l_atom(dst) + " " + dsym_enum_to_string(dst_port) + "[" +
+                        std::to_string(dst_index) + "] lies in another netlist than its new driver");
     CDB_ATOM_ITERM* to = dst->get_input_term_by_type(dst_port, dst_index);
     if (to == nullptr)
         to = cdb_add_input_term(dst, dst_port, dst_index);
-    if (driver->get_atom()->get_parent_netlist() != dst->get_parent_netlist())
-        return l_refuse("move_input: " + l_term(to) + " lies in another netlist than its new driver");
     // The driver was fetched above because the old input no longer leads to it once disconnected.
     // The netlist test also comes first, so its refusal leaves the old connection in place.
     cdb_disconnect(from);
